The QorRun fixture starts qorrun through a shell, and the shell can distort what the tests see. The path of the code file reaches the shell unquoted, so a temporary folder with a blank in its name makes otherwise correct tests fail. When a signal ends the tool, the shell may also turn that into an ordinary exit status above 128, although the fixture means to report -1. The tool should receive its arguments exactly as the test gives them, and the reported status should be the tool's own. Cover both with tests.

Run builds one command string and hands it to std::system. The tool path and the two output files stand in single quotes, but args is pasted in raw, because some callers append options such as " --label NOPE" to the path and rely on the shell to split them. A single string therefore carries two different things: a file name that must stay whole, and options that must be taken apart.

That works only while the path contains nothing the shell treats specially. TempDir makes its folder under the system's temporary folder, so the environment decides what the path looks like. Suppose the code file is /tmp/my dir/code0.mwb. Today the shell splits it into /tmp/my and dir/code0.mwb, and qorrun gets two arguments, neither of which is the file the test wrote. With an argument vector, qorrun gets the single argument /tmp/my dir/code0.mwb.

The second problem is in the status. The code takes WEXITSTATUS when WIFEXITED holds and gives -1 otherwise, which is clearly meant to separate a crash from an exit. However, std::system returns the status of the shell, not of the tool. A shell that forks the tool and waits for it exits normally itself, with 128 plus the signal number. An abort, signal 6, then shows up as status 134 instead of -1. A shell that replaces itself with the tool would give -1, so the result depends on which shell is installed as sh.

I could repair these separately, with quotes around the path and exec in front of the command. Quoting still needs an escape for an apostrophe in the path, and the options would have to be split from the path anyway before only one of them could be quoted. Both faults come from having a shell in between, and the fixture needs nothing from the shell except two redirections. Removing it deals with both causes at once.

posix_spawnp fits this well. Its file actions can open out.txt and err.txt on the standard output and error descriptors, with O_TRUNC so that each run still overwrites the previous text. I prefer it to a hand-written fork and exec because a failed start comes back as an error number in the test process, and no child code of mine has to run between the two calls. The p variant also keeps the lookup through PATH that the shell does when QORRUN_PATH holds a bare name.

For the interface, Run keeps a first string argument and gains an optional list of further arguments. Calls that pass only a code file or "--help" then stay as they are, and only the calls that glue options onto the path have to change. The process handling goes into a separate helper, Spawn, that takes the whole argument vector including the program. This split is useful for testing too, since the signal case needs a program that reliably kills itself, and I know of no input that makes qorrun do so.

One existing case needs care. The loop over bad step counts contains "\"\"", which the shell turns into an empty argument. Without a shell, the tool would receive two literal quote characters, which is a different input and would silently drop the empty case. The entry therefore has to become a plain empty string, so that qorrun still sees what it sees now. The other three values contain nothing the shell changes, and the final call with "--max-steps" alone still passes the option without a value.

Failures of the helper itself must not look like success. If the process cannot be started, the helper records a test failure with the program name and the error text, and returns a Result whose status is still -1. If waitpid does not return the child's pid, or the child did not exit normally, the status is left at -1 as well. Only a normal exit writes a value there. The argument strings are taken by value, because posix_spawnp wants a null-terminated array of non-const char pointers and the strings have to outlive the call.

The includes follow from this: spawn.h, fcntl.h and unistd.h for the system calls, cstring for strerror, and vector and filesystem for what the fixture and the new test use directly. cstdlib goes, since std::system is what it was there for. POSIX leaves it to the program to declare environ, so I declare it at global scope, outside the unnamed namespace, where it has to refer to the C library's variable.

Two tests should pin this down. The first renames a valid code file to a name with a blank, an apostrophe and a dollar sign, then expects status 0, the text line on standard output and an empty standard error; it also passes a label option next to that name and expects status 2. Under the present command string, the unmatched apostrophe alone would break the command. The second starts sh directly: exit 3 must give 3, and a shell that kills itself must give -1.

@@ -1,7 +1,12 @@
 // qorrun end to end: hand-built code files in every form, run as a process.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "script_rig.h"
 #include "test_support.h"
@@ -9,6 +14,8 @@
 using namespace qor_test;
 
 #ifdef QORRUN_PATH
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace {
 
@@ -32,15 +39,32 @@
     EXPECT_TRUE(qor.WriteScriptCodeFile(path, form));
     return path;
   }
-  Result Run(const std::string& args) {
+  // Runs qorrun with a code file (or an option such as --help) and any further arguments.
+  Result Run(const std::string& first, const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> args = {QORRUN_PATH, first};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Spawn(args);
+  }
+  // Starts the program args[0] without a shell, so the arguments arrive as written and the status
+  // is the program's own; out.txt and err.txt are overwritten by each run.
+  Result Spawn(std::vector<std::string> args) {
     std::string out = (m_Dir.path() / "out.txt").string(), err = (m_Dir.path() / "err.txt").string();
-    // The tool and the output files are single-quoted for the shell, but args is not, so callers
-    // can append several options such as " --label NOPE"; out.txt and err.txt are overwritten by
-    // each run.
-    std::string cmd = std::string("'") + QORRUN_PATH + "' " + args + " >'" + out + "' 2>'" + err + "'";
-    int rc = std::system(cmd.c_str());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+    pid_t pid = -1;
+    int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
     Result r;
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    EXPECT_EQ(error, 0) << args[0] << ": " << std::strerror(error);
+    if (error != 0) return r;
+    int rc = 0;
+    if (waitpid(pid, &rc, 0) == pid && WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
     r.out = tess_test::ReadFile(out);
     r.err = tess_test::ReadFile(err);
     return r;
@@ -116,7 +140,7 @@
 
   // The exit statuses seen here: 0 for success, 1 for a script error or a reached step limit, 2
   // for a bad option, an unknown label or a code file that cannot be loaded.
-  Result label = Run(Code("*MAIN\n") + " --label NOPE");
+  Result label = Run(Code("*MAIN\n"), {"--label", "NOPE"});
   EXPECT_EQ(label.status, 2);
   EXPECT_NE(label.err.find("label 'NOPE' does not exist"), std::string::npos);
 
@@ -168,7 +192,7 @@
       "GO ( \"FOREVER\" )\n");
   // With --trace-calls, calls the tool does not provide are printed with their arguments instead
   // of failing, and ayu.face is printed as sp.face with "ayu" as its first argument.
-  Result traced = Run(code + " --trace-calls");
+  Result traced = Run(code, {"--trace-calls"});
   EXPECT_EQ(traced.status, 0) << traced.err;
   EXPECT_EQ(traced.out, "bg(\"room\", 500, ARRAY(1, NULL), 1.500000)\nsp.face(\"ayu\", \"smile\")\ndone\n");
 
@@ -177,16 +201,16 @@
   EXPECT_EQ(plain.err, "err:[Script=\"main\"/line=2] 関数実行時にエラーが発生したので停止します[builtin:bg]\n");
 
   // FOREVER jumps to itself, so only the step limit ends it.
-  Result forever = Run(code + " --label FOREVER --max-steps 1000");
+  Result forever = Run(code, {"--label", "FOREVER", "--max-steps", "1000"});
   EXPECT_EQ(forever.status, 1);
   EXPECT_NE(forever.err.find("stopped after 1000 steps"), std::string::npos);
   // Step counts that are not numbers of steps are refused.
-  for (const char* bad : {"99999999999999999999", "-1", "1x", "\"\""}) {
-    Result r = Run(code + " --max-steps " + bad);
+  for (const char* bad : {"99999999999999999999", "-1", "1x", ""}) {
+    Result r = Run(code, {"--max-steps", bad});
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_NE(r.err.find("bad step count"), std::string::npos) << bad << r.err;
   }
-  EXPECT_EQ(Run(code + " --max-steps").status, 2);
+  EXPECT_EQ(Run(code, {"--max-steps"}).status, 2);
   EXPECT_NE(Run("--help").out.find("0 (the default) means"), std::string::npos);
 }
 
@@ -198,4 +222,21 @@
   EXPECT_NE(r.err.find("スクリプトが正しく読み込めませんでした"), std::string::npos) << r.err;
 }
 
+// Blanks and shell characters in the name of the code file reach the tool unchanged.
+TEST_F(QorRun, CodeFileNameIsPassedAsWritten) {
+  std::filesystem::path odd = m_Dir.path() / "my code's $file.mwb";
+  std::filesystem::rename(Code("*MAIN\n> named\n"), odd);
+  Result r = Run(odd.string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "named\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Run(odd.string(), {"--label", "NOPE"}).status, 2);
+}
+
+// A process ended by a signal has no exit status; the fixture must not make one up.
+TEST_F(QorRun, SignalIsNotAnExitStatus) {
+  EXPECT_EQ(Spawn({"/bin/sh", "-c", "exit 3"}).status, 3);
+  EXPECT_EQ(Spawn({"/bin/sh", "-c", "kill -KILL $$"}).status, -1);
+}
+
 #endif
